Make the hand-over of an image's AI frame to the embedding sink dependable. When the combined grab yields a gray frame but no AI frame, the sink gets nothing, although it asked for one. A separately grabbed AI frame is submitted while the image still holds its share of the decode budget, so a full sink queue stalls other decodes. An error in this step also fails an image whose gray frame is already stored. The missing frame should be grabbed separately, the share should end with the decode, and such an error should cost only the AI frame and leave a warning. Cancellation must still propagate.

The analysis of an image produces two things: a gray frame that is stored in the entry, and an AI frame that goes to the embedding sink when the sink wants one. The gray frame is the result that decides whether sampling succeeded; the AI frame is an extra. The present code does not keep these two apart well once the gray frame exists, and the problems I see all sit in the stretch between the grab and `SubmitFrame`.

The first problem is the `Combined` flag. `GrabImage` sets it whenever it calls `GetGrayAndRgb224Cli`, whatever that call returned. `HandOverAiFrame` reads the flag as "the AI frame has been dealt with" and only calls `TryQueueImageEmbeddingFrame` when the flag is false. The flag really records which tool call ran, not whether there is a frame, so it answers the wrong question.

Take an image for which the combined grab returns a gray frame that is not dark and an empty `rgb`. Today `Combined` is true and `grab.AiFrame` is empty, so the first branch is skipped, the `else if` is false, nothing is submitted, and the analysis returns true. The image counts as done, the sink never hears of it, and the combined grab's outcome does not help, because it is Done exactly when the gray frame was made. With the new code `HasFrame()` is false, `GrabAiFrame` makes one decode for the AI frame alone, and the result goes to the sink at position 0.0.

The second problem is the lifetime of the decode budget lease. In `TryQueueImageEmbeddingFrame` the lease is a local of the whole function, so it is still alive while `SubmitFrame` runs. The sink's contract allows `SubmitFrame` to block while its queue is full. During that wait the decode is long over, but its bytes are still counted as used, and other workers may wait for room that nobody needs.

As a second example, suppose a picture costs C bytes and the sink's queue is full. Today C stays taken from the admission until the queue has space again. With the new code C is taken inside `GrabAiFrame` and given back when that function's `try` block ends, so while the worker waits in `SubmitFrame` its lease is already gone. The combined path has no such problem, since its lease is a local of `GrabImage` and ends before the hand-over starts.

The third problem is error handling. `HandOverAiFrame` is called after `StoreImageAnalysis`, but inside the same `try` block as the sampling. If anything other than a cancellation is thrown there, for example a failed allocation, the outer `std::exception` handler logs it as an exception of the file and probably sets the thumbnail error flag, which is what callers are promised when no gray frame could be made. The entry would then hold a good gray frame and a failure at the same time. I catch such an error in `HandOverAiFrame` itself and log a warning with the path and the reason, so the analysis goes on to return true.

`OperationCanceled` needs its own handler there, because it derives from `std::runtime_error` and the general handler would swallow it. It is rethrown unchanged, and the outer function still has its own handler that rethrows it. So a stop during the separate AI grab or during the wait for the budget ends the work exactly as it does now.

The buffers themselves need care as well. `FramePool::Shared().Return(grab.AiFrame)` is repeated on every way out of `GetGrayBytesFromImage`: no gray frame, a dark frame, and each of the three handlers. Adding another exit in the hand-over would mean one more copy of that call. I prefer a small owner, `PooledAiFrame`, whose destructor gives the buffer back. `Release` empties it before the buffer is passed on, so a buffer that the sink owns is never returned a second time.

With that owner, `ImageGrab` no longer needs `Combined`, because whether a frame is held is the only question the hand-over asks. `ImageGrab` also becomes non-copyable, which suits it: the lines I change take it by reference, and a copy of a pooled buffer's owner would make no sense. `Hold` gives back any buffer it already had before it takes the new one, so a second grab into the same owner cannot lose a buffer.

I considered the smallest repair, which is to call `TryQueueImageEmbeddingFrame` when the combined frame is empty and to reset the lease before the submit. That would work, but it would leave the returns scattered, and the hand-over would still have two different ways to the sink. Putting the decode into `GrabAiFrame` lets `HandOverAiFrame` and `TryQueueImageEmbeddingFrame` share it, and in both of them the submit comes only after the lease has ended.

The admission also has to be divided for this. `AdmitImage` currently serves both decodes through `checkData`, and the AI path has to pass a `ToolOutcome` that it never reads. I move the judging and the acquiring into `AdmitPicture`, which works on a header that has been read. `AdmitImage` keeps the playlist look-up for the first decode. The AI decode reads the header and passes false for `checkData`, so it still skips the inflation check, and a file without a known header is still grabbed without a lease, as today.

Several things should stay as they are. A refused picture in the separate AI grab still gives a warning through `MediaLogWarn` and no frame. `TryQueueImageEmbeddingFrame` still returns false when the sink does not want the frame or none could be made, and true after a submit. The sink is asked with `WantsFrame` once in the hand-over, before any further decode, so a sink that has stopped in the meantime causes no extra work; a combined frame it no longer wants goes back to the pool. The price of the new behaviour is one more decode, and only for an image whose combined grab left the AI frame out.

A test should pin down the combined grab with a gray frame and no AI frame: one submit at 0.0 if the separate grab succeeds, and a successful analysis without an AI frame if it does not. Another should use a sink that blocks in `SubmitFrame` and check that `DecodeBudget::Shared().InUse()` no longer counts the image. A third should use a sink that throws an ordinary error and check that the result is true, the gray frame is stored and no failure flag is set, while a cancellation thrown at the same point still reaches the caller. The paths that drop a buffer can be checked through `PooledCount()`.

@@ -64,38 +64,69 @@
 // its rows: decoding it would cost gigabytes or minutes, whichever path
 // decodes. Throws RefusedMediaException for those. `checkData`: inflate the
 // image data to see (a second decode of an image already sampled needs no
-// second look). A look-up for a playlist that failed adds to `lookups`.
-DecodeBudget::Lease AdmitImage(const std::string& path, bool checkData, ToolOutcome& lookups) {
-    const auto header = ImageHeader::Read(path);
-    if (!header) {
-        // Named like an image but no picture the header reader knows: a
-        // playlist is refused as on every path, as a file with no media
-        // information (no tool is run on it).
-        if (checkData) {
-            const auto refusal = FFProbeEngine::PlaylistRefusal(path);
-            lookups.Absorb(refusal.Outcome);
-            if (refusal && *refusal)
-                throw PlaylistFileException(**refusal);
-        }
-        return {};
-    }
-    const PictureVerdict verdict = PictureSizeRule::JudgeImage(path, *header);
+// second look).
+DecodeBudget::Lease AdmitPicture(const std::string& path, const ImageHeaderInfo& header,
+                                 bool checkData) {
+    const PictureVerdict verdict = PictureSizeRule::JudgeImage(path, header);
     if (verdict.Refusal)
         throw RefusedMediaException(*verdict.Refusal);
-    if (auto refusal = checkData ? PictureSizeRule::JudgeImageData(path, *header) : std::nullopt)
+    if (auto refusal = checkData ? PictureSizeRule::JudgeImageData(path, header) : std::nullopt)
         throw RefusedMediaException(*refusal);
     return DecodeBudget::Shared().Acquire(verdict.CostBytes, CancellationScope::Current());
 }
+
+// Admits an image to its first decode, its image data checked. Throws
+// PlaylistFileException for a playlist, else like AdmitPicture. A look-up
+// for a playlist that failed adds to `lookups`.
+DecodeBudget::Lease AdmitImage(const std::string& path, ToolOutcome& lookups) {
+    if (const auto header = ImageHeader::Read(path))
+        return AdmitPicture(path, *header, true);
+    // Named like an image but no picture the header reader knows: a
+    // playlist is refused as on every path, as a file with no media
+    // information (no tool is run on it).
+    const auto refusal = FFProbeEngine::PlaylistRefusal(path);
+    lookups.Absorb(refusal.Outcome);
+    if (refusal && *refusal)
+        throw PlaylistFileException(**refusal);
+    return {};
+}
+
+// The owner of an AI frame on its way from a grab to the sink: a frame that
+// is not released to the sink goes back to the pool, whichever way the
+// analysis ends.
+class PooledAiFrame {
+public:
+    PooledAiFrame() = default;
+    ~PooledAiFrame() { FramePool::Shared().Return(Frame); }
+    PooledAiFrame(const PooledAiFrame&) = delete;
+    PooledAiFrame& operator=(const PooledAiFrame&) = delete;
+
+    bool HasFrame() const { return Frame.has_value(); }
+    // Takes over what a grab made (may be none); a frame held before goes
+    // back to the pool.
+    void Hold(std::optional<AiFrameBuffer>&& frame) {
+        FramePool::Shared().Return(Frame);
+        Frame = std::move(frame);
+    }
+    // The frame, which now belongs to the caller. Requires HasFrame().
+    AiFrameBuffer Release() {
+        AiFrameBuffer buffer = std::move(*Frame);
+        Frame.reset();
+        return buffer;
+    }
+
+private:
+    std::optional<AiFrameBuffer> Frame;
+};
 
 // What the grab of an image made: its gray frame (none when no path made
 // one), its size, the AI frame when the combined grab made both, and the
 // failures of the tools it ran.
 struct ImageGrab {
     std::optional<GrayFrame> Gray;
-    std::optional<AiFrameBuffer> AiFrame;
+    PooledAiFrame AiFrame;
     std::int32_t Width = 0;
     std::int32_t Height = 0;
-    bool Combined = false;
     ToolOutcome Failure;
 };
 
@@ -105,7 +136,7 @@
 void GrabImage(const FileEntry& entry, IEmbeddingFrameSink* sink, bool plainArguments,
                bool extendedLogging, ImageGrab& grab) {
     const std::string& path = entry.Path();
-    const DecodeBudget::Lease lease = AdmitImage(path, true, grab.Failure);
+    const DecodeBudget::Lease lease = AdmitImage(path, grab.Failure);
     if (FfmpegEngine::TryGetImageInfoAndGrayBytes(path, grab.Gray, grab.Width, grab.Height,
                                                   extendedLogging))
         return;
@@ -116,8 +147,7 @@
         auto [grayFrame, rgb, outcome] =
             FfmpegEngine::GetGrayAndRgb224Cli(path, TimeSpan(), true, extendedLogging);
         grab.Gray = std::move(grayFrame);
-        grab.AiFrame = std::move(rgb);
-        grab.Combined = true;
+        grab.AiFrame.Hold(std::move(rgb));
         grab.Failure.Absorb(outcome);
     } else {
         FfmpegSettings request;
@@ -127,6 +157,26 @@
         auto gray = FfmpegEngine::GetThumbnail(request, extendedLogging);
         grab.Gray = std::move(gray.Value);
         grab.Failure.Absorb(gray.Outcome);
+    }
+}
+
+// The AI frame of an image already sampled, from a decode of its own;
+// `frame` stays empty when none could be made (the reason is logged). The
+// image's share of the decode budget is held for this decode only, never
+// while the frame waits for the sink.
+void GrabAiFrame(const std::string& path, bool extendedLogging, PooledAiFrame& frame) {
+    FfmpegSettings request;
+    request.File = path;
+    request.NoHardwareAcceleration = true;
+    request.AiFrame = true;
+    try {
+        DecodeBudget::Lease lease;
+        if (const auto header = ImageHeader::Read(path))
+            lease = AdmitPicture(path, *header, false);
+        auto grabbed = FfmpegEngine::GetThumbnail(request, extendedLogging);
+        frame.Hold(std::move(grabbed.Value));
+    } catch (const RefusedMediaException& error) {
+        detail::MediaLogWarn(error.what());
     }
 }
 
@@ -163,18 +213,25 @@
         entry.grayBytes.Set(0.0, std::move(*grab.Gray));
 }
 
-// The AI frame to the sink: the combined grab's own when the sink still
-// wants it, else one grabbed for it now. A frame not handed over goes back
-// to the pool.
+// The AI frame to the sink, when it still wants one: the combined grab's
+// own, else (also when the combined grab made only the gray frame) one
+// grabbed for it now. The gray frame is stored by then, so an error here
+// costs the AI frame alone and is no verdict on the image. Throws only
+// OperationCanceled.
 void HandOverAiFrame(const FileEntryPtr& entry, IEmbeddingFrameSink* sink, ImageGrab& grab,
-                     bool extendedLogging) {
-    if (!grab.Combined) {
-        TryQueueImageEmbeddingFrame(entry, sink, extendedLogging);
-    } else if (grab.AiFrame && sink && sink->WantsFrame(*entry, 0.0)) {
-        sink->SubmitFrame(entry, 0.0, std::move(*grab.AiFrame));
-        grab.AiFrame.reset();
-    }
-    FramePool::Shared().Return(grab.AiFrame);
+                     bool extendedLogging, Logger& log) {
+    try {
+        if (!sink || !sink->WantsFrame(*entry, 0.0))
+            return;
+        if (!grab.AiFrame.HasFrame())
+            GrabAiFrame(entry->Path(), extendedLogging, grab.AiFrame);
+        if (grab.AiFrame.HasFrame())
+            sink->SubmitFrame(entry, 0.0, grab.AiFrame.Release());
+    } catch (const OperationCanceled&) {
+        throw;
+    } catch (const std::exception& error) {
+        log.Warn("No AI frame of: " + entry->Path() + ", reason: " + error.what());
+    }
 }
 
 }  // namespace
@@ -185,22 +242,13 @@
     // embedding of this image.
     if (!sink || !sink->WantsFrame(*entry, 0.0))
         return false;
-    FfmpegSettings request;
-    request.File = entry->Path();
-    request.NoHardwareAcceleration = true;
-    request.AiFrame = true;
-    DecodeBudget::Lease lease;
-    ToolOutcome lookups;
-    try {
-        lease = AdmitImage(request.File, false, lookups);
-    } catch (const RefusedMediaException& error) {
-        detail::MediaLogWarn(error.what());
+    PooledAiFrame frame;
+    GrabAiFrame(entry->Path(), extendedLogging, frame);
+    if (!frame.HasFrame())
         return false;
-    }
-    auto frame = FfmpegEngine::GetThumbnail(request, extendedLogging);
-    if (!frame)
-        return false;
-    sink->SubmitFrame(entry, 0.0, std::move(*frame.Value));
+    // May wait for a full queue; the decode's share of the budget is given
+    // back by now, so no other decode waits with it.
+    sink->SubmitFrame(entry, 0.0, frame.Release());
     return true;
 }
 
@@ -212,7 +260,6 @@
     try {
         GrabImage(entry, sink, IsBlank(settings.CustomFFArguments), extendedLogging, grab);
         if (!grab.Gray) {
-            FramePool::Shared().Return(grab.AiFrame);
             // A grab ended by a stop is no verdict on the image.
             CancellationScope::ThrowIfStopped();
             // Any run that ran out of time also at normal priority leaves
@@ -227,17 +274,14 @@
         const bool dark = IsDarkGrayFrame(*grab.Gray);
         StoreImageAnalysis(entry, grab, dateTaken, dark);
         if (dark) {
-            FramePool::Shared().Return(grab.AiFrame);
             log.Warn("Graybytes too dark of: " + path);
             return false;
         }
-        HandOverAiFrame(entryPointer, sink, grab, extendedLogging);
+        HandOverAiFrame(entryPointer, sink, grab, extendedLogging, log);
         return true;
     } catch (const OperationCanceled&) {
-        FramePool::Shared().Return(grab.AiFrame);
         throw;
     } catch (const PlaylistFileException& error) {
-        FramePool::Shared().Return(grab.AiFrame);
         // The line a playlist named like a video gets from its probe.
         log.Warn("Failed to retrieve media info from: " + path + std::string(kNewLine) +
                  error.what());
@@ -245,7 +289,6 @@
         entry.SetHasMetadataError(true);
         return false;
     } catch (const std::exception& error) {
-        FramePool::Shared().Return(grab.AiFrame);
         // C++ keeps no call stack with an error; the message names the cause.
         log.Error("Exception, file: " + path + ", reason: " + error.what() +
                   ", stacktrace (not available)");
